The message and choice window test hands over messages and choices that all contain text. Authors also write texts that come out blank once their text codes are expanded, and the windows have their own rules for these. A choice whose texts are all blank is answered at once with its cancel case. A blank message still opens and waits for the key. A mistake here leaves an event waiting or sends it down the wrong branch. Please cover both cases in a run on the demo map, and check that an ordinary choice handed over afterwards still gives the right branch. The existing picture checks must stay as they are.

The script in this test hands the windows a message and then a four-choice list, and the text of both is real. At the point where the choice is handed over, the message is "どこへ行こうか？" and the four choices are a forest, a town, the sea and a way out. The boolean that HandChoiceToWindow returns is ignored there, which is harmless as long as the choices contain text. A blank text takes a different path through the same calls, and no run here takes it.

The interface in scene_windows.h states what that path should do. HandChoiceToWindow returns false when every text expanded to nothing, writes the cancel case at once and lets the owner go on. HandMessageToWindow shows an empty text as a single space, so the message window should still open, wait for the key and then release its owner. Both rules matter to a running game. If the first breaks, an event waits for a window that never opens. If the second breaks, a message the player should dismiss disappears or never finishes.

I want this covered in a whole run rather than by calling the two functions on their own. The rules concern what happens over several frames: no window opens on the next frame, a key closes the blank message, and the following choice starts cleanly. The step observer already gives me a hook at UpdateChoiceWindow once per frame, and a small stage machine on top of it suits this well.

I considered putting the blank texts into the existing script, just before its message and choice. I decided against it because a blank message takes some frames to open and close, and the choice picture is taken over a live map. Anything animated on the map would probably then be at a different step when the picture is captured, and the golden would differ for a reason unrelated to text. A separate run leaves the timing of the four existing captures alone.

I also considered a fifth golden showing the map under a blank message. That picture would hold no message text, and the comparison insists that a golden contains ink, so it does not fit. What matters about a blank text is state: who waits, which branch is written and whether a window opens. Direct checks express that better than pixels.

The second run needs the same start and end as the first: install the observer, set the software screen and the 400-frame limit, run, end the headless run, shut down and remove the observer. I move that sequence into a fixture method, RunWatched, which takes the script and the watcher. The golden test then calls it with Watch, and the order of the calls is the same as today. Its checks on the result, the capture failures, the number of captures and the waiting owner all remain.

The two runs also share their choice. I give the four expanded texts one function, Destinations, and name the first parameter kFourChoices. Its value is 4 | (1 << 4), which is 20: the low four bits give a count of 4 and the next four give cancel case 1. The golden script keeps handing over the same texts with the same number, the same indent 0 and the same true for a choice that belongs to a message, so its picture has no reason to change.

The new watcher starts with the blank choice: four empty strings at indent 0, with no message. By the documented rule the call returns false, branchState[0] becomes 1 and waitMessage stays 0. I check all three immediately after the call, because "at once" is part of the rule. One frame later I check that the choice window is not active and that no handover is pending. A pending handover would block the next message or choice.

In that same frame the watcher hands over the blank message. I wait until the window is open and MessageFullyShown is set, which is the condition the golden script already uses before closing a message. At that point the owner must have waitMessage 1. The decide key is then pressed, and once the window has closed with nothing pending, waitMessage must be 0 again. If the space were never counted as shown, the stage would not advance and the run would stop at its frame limit.

The ordinary choice comes last, because a blank choice could leave something behind that spoils the next one. I hand it over at indent 1, so that its result cannot overwrite or hide the one the blank choice wrote at indent 0. The call must return true. Once the frame has faded in to alpha 255, one step down puts the cursor on index 1, and the decide key picks it. The result is index + 2, so branchState[1] must be 3 while branchState[0] still holds 1.

I press the decide key on every frame while this choice is active, instead of once. The choice window reveals its text in the same way as the message window, so it may ignore a key until the reveal is complete. This run is about the result and not about that timing, so repeating the press keeps the test from depending on it. The direction is set for a single frame, as in the golden script, so the cursor moves by one.

The checks inside the watcher are non-fatal, which suits a function called from the middle of the frame loop. A failed check is recorded and the run still goes through its normal shutdown. After the run, the test requires stage 6 before it reads the results. If a window hangs, the message gives the stage reached and the frame, which shows which handover stalled.

I place the new test before the golden test. The golden run ends with its choice still open and its owner still waiting, and that owner is a local variable of the test. The blank run ends with everything closed and released, so it leaves the cleaner state for whatever runs next in the same process. The fixture's guards should reset this state in any case, but this order does not rely on them.

I leave out a choice with only some texts blank. The interface says what happens when every text is empty, but not whether a single blank line is shown or skipped, so a check on that would be a guess. The blank texts still go through Expand, so they reach the windows the way the other texts in this test do. The comment at the top of the file gains a few lines about the second run, because today it describes only the pictures.

@@ -10,6 +10,9 @@
 // with both the same, a tolerance otherwise. Run with VUDAV_WRITE_GOLDEN=1
 // to write the goldens and the stamp anew, then look at the pictures
 // before keeping them.
+// Another run on the same map takes no picture: it hands the windows a
+// choice and a message that are blank after their expansion, then a choice
+// with texts, and checks who waits and which branch each choice gives.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,12 +65,73 @@
     return ExpandTextCodes(0, 0, 0, false, false, nullptr, nullptr, false, written);
 }
 
+// The choice command's first number: four choices, the cancel case 1.
+constexpr int kFourChoices = 4 | (1 << 4);
+
+std::vector<std::string> Destinations() {
+    return {Expand("森へ"), Expand("\\c[1]町\\c[0]へ"), Expand("海へ"), Expand("やめる")};
+}
+
 void Capture(WindowScript& s, const char* name) {
     const std::string path = s.folder + "/" + name + ".png";
     if (CapturePresentedWindow(path))
         s.captured.push_back(path);
     else
         s.failures.push_back(name);
+}
+
+// The watcher of the run with blank texts; it captures nothing.
+void WatchBlankTexts(const std::string& step) {
+    if (step != "UpdateChoiceWindow" || g_script == nullptr) return;
+    WindowScript& s = *g_script;
+    ++s.frame;
+    const Message_Window& message = *ActiveMessageWindow;
+    const Choice_Window& choice = *ActiveChoiceWindow;
+    switch (s.stage) {
+    case 0:  // every choice blank: the cancel case at once, nobody waits
+        GameScreenState.messageSettings[0] = 600;
+        GameScreenState.messageSettings[2] = 0;
+        EXPECT_FALSE(HandChoiceToWindow(s.owner, kFourChoices, std::vector<std::string>(4, Expand("")), 0, false));
+        EXPECT_EQ(s.owner.branchState[0], 1);
+        EXPECT_EQ(s.owner.waitMessage, 0);
+        ++s.stage;
+        break;
+    case 1:  // a frame later no window has opened for it
+        EXPECT_EQ(choice.Active, 0);
+        EXPECT_FALSE(WindowHandOverPending());
+        HandMessageToWindow(s.owner, Expand(""));
+        ++s.stage;
+        break;
+    case 2:  // the blank message opens all the same and waits for the key
+        if (message.Open != 0 && WindowRoad.MessageFullyShown != 0) {
+            EXPECT_EQ(s.owner.waitMessage, 1);
+            GameInput.buttonPressed[kInputDecide] = 1;
+            ++s.stage;
+        }
+        break;
+    case 3:  // closed: a choice with texts, its result one depth further in
+        if (message.Open == 0 && !WindowHandOverPending()) {
+            EXPECT_EQ(s.owner.waitMessage, 0);
+            EXPECT_TRUE(HandChoiceToWindow(s.owner, kFourChoices, Destinations(), 1, false));
+            ++s.stage;
+        }
+        break;
+    case 4:  // the frame faded in: one step down
+        if (choice.Active != 0 && choice.WindowAlpha == 255) {
+            GameInput.verticalRepeat = 2;
+            ++s.stage;
+        }
+        break;
+    case 5:  // the key until the window takes it
+        if (choice.Active != 0) {
+            GameInput.buttonPressed[kInputDecide] = 1;
+        } else {
+            ++s.stage;
+            GameSystemState.SceneState = -1;  // the run ends after this frame
+        }
+        break;
+    default: break;
+    }
 }
 
 void Watch(const std::string& step) {
@@ -117,9 +181,7 @@
         if (message.Open == 0 && !WindowHandOverPending()) {
             GameScreenState.messageSettings[0] = 600;
             HandMessageToWindow(s.owner, Expand("どこへ行こうか？"));
-            HandChoiceToWindow(s.owner, 4 | (1 << 4), {Expand("森へ"), Expand("\\c[1]町\\c[0]へ"), Expand("海へ"),
-                                                       Expand("やめる")},
-                               0, true);
+            HandChoiceToWindow(s.owner, kFourChoices, Destinations(), 0, true);
             ++s.stage;
         }
         break;
@@ -143,27 +205,44 @@
 class WindowGolden : public shell_test::WholeProgramTest {
 protected:
     WindowGolden() : WholeProgramTest("vdwingold") {}
+    // Runs the demo with `watcher` on the frame's steps, following `script`.
+    // Returns what the program returns.
+    int RunWatched(WindowScript& script, void (*watcher)(const std::string& step)) {
+        g_script = &script;
+        SetStandInCallObserver(watcher);
+        StartOptions options;
+        options.gameFolder = root_ + "/game/";
+        options.exitAfterFrames = 400;
+        options.graphics = GraphicsChoice::Software;
+        StartHeadlessRun({});
+        const int result = RunGame(options);
+        EndHeadlessRun();
+        ShutdownRuntime(result);
+        SetStandInCallObserver(nullptr);
+        return result;
+    }
     void TearDown() override {
         g_script = nullptr;
         WholeProgramTest::TearDown();
     }
 };
 
+// First in the file: it ends with both windows closed, the golden run with
+// its choice open.
+TEST_F(WindowGolden, BlankTextsHoldNobodyUpAndTheNextChoiceGivesItsBranch) {
+    WindowScript script;
+    EXPECT_EQ(RunWatched(script, &WatchBlankTexts), 0);
+    ASSERT_EQ(script.stage, 6) << "at frame " << script.frame;
+    // The blank choice gave the cancel case, the other its second choice.
+    EXPECT_EQ(script.owner.branchState[0], 1);
+    EXPECT_EQ(script.owner.branchState[1], 3);
+    EXPECT_EQ(script.owner.waitMessage, 0);
+}
+
 TEST_F(WindowGolden, MessagesAndAChoiceOverTheDemoMapMatchTheGoldens) {
     WindowScript script;
     script.folder = root_;
-    g_script = &script;
-    SetStandInCallObserver(&Watch);
-    StartOptions options;
-    options.gameFolder = root_ + "/game/";
-    options.exitAfterFrames = 400;
-    options.graphics = GraphicsChoice::Software;
-    StartHeadlessRun({});
-    const int result = RunGame(options);
-    EndHeadlessRun();
-    ShutdownRuntime(result);
-    SetStandInCallObserver(nullptr);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(RunWatched(script, &Watch), 0);
     EXPECT_TRUE(script.failures.empty());
     ASSERT_EQ(script.captured.size(), 4u) << "stage " << script.stage << " at frame " << script.frame;
     // The choice went down once and is still open.
